In the image code, several rules are written out more than once. The RGB24 word layout is spelled out in at, in set and again in encodePng. The bounds test appears in both at and set, and the rounded text advance is worked out separately in drawText and textWidth. In fitText, the rule for when a cut hides the difference from another text is tested in one place and solved again by hand in another. Please state each of these rules once, so that copies cannot drift apart. Pixels, widths, PNG output and shortened texts must stay as they are.

The file has four rules that exist in more than one copy, and in each case the copies have to agree for the output to be right. I want each rule to have one home, with no change in what any public call returns.

The first rule is the pixel layout. set shifts red by 16 and green by 8 and ors in blue. at undoes this with two shifts, and encodePng undoes it again with the same two shifts while it fills its byte vector. If the layout ever changed in set and at but not in encodePng, the picture would read back correctly and still be saved with the wrong colours. The comment in drawText also refers to "the packing in set", so the layout is really a contract with Cairo that happens to live inside a setter.

I therefore put the two directions next to each other as packRgb24 and unpackRgb24. The colour with red 18, green 52 and blue 86 is stored today as 0x00123456, and at turns that word back into 18, 52, 86. The new functions use the same shifts, so the word and the bytes passed to libpng are the same. The drawText comment then has to name packRgb24, because set no longer spells the packing out.

The second rule is the bounds test, which at and set repeat word for word. I state it in the positive form as inside, which takes the image and reads width() and height(). It is a free function because a new member would have to be declared in the class, and this work should stay within the one source file. For a 4 by 4 picture, x = 4 fails today because of x >= width_, and it fails in the new form because x < image.width() is false. at still returns the default Rgb in that case, and set still does nothing.

The third rule is the text advance. drawText and textWidth each declare a cairo_text_extents_t, fill it, and round x_advance with std::lround. Callers place the next item by the value drawText returns and probably plan layouts by textWidth, so the two must round alike. penAdvance now holds the measurement and the rounding. In drawText I call it at the point where the extents are taken today, before the pen moves and the text is shown, so the order of the Cairo calls is unchanged.

In drawText the context lives in an inner block and the return comes after the surface is flushed. The advance therefore has to outlive that block. I keep it in an int declared just before the block, where the extents structure stands today, and leave the scope and the flush where they are.

The fourth rule is the interesting one. When fitText shortens a text, it keeps a head and a tail and tries to keep something in view that differs from the other texts. A head h is useless against another text when h <= front and keep - h <= back, because both kept parts are then common to the two texts. The lambda apart tests exactly that. The places vector then holds the same inequality solved for h: front + 1 is the first head past the ruled-out range, and keep - back - 1 is the last one before it. Anyone changing the test would have to derive the candidates again.

The candidates exist only to find the acceptable head nearest the middle. That can be said directly: start at the middle and step outwards, trying the longer head first at each distance, and take the first head that passes. I checked that the result is the same. If the middle is ruled out, the nearest acceptable head above it has a ruled-out neighbour one below, so that neighbour is the end of some range and the head is its front + 1. The same argument downwards gives keep - back - 1. Both are in today's list, and today's tie-break also prefers the longer head.

Take the text abcXdef against abcYdef, with front 3 and back 3. For keep = 6 the middle is 3, which leaves a tail of 3, so it is ruled out. Today the candidates are 3, 0, 6, 4 and 2. Heads 4 and 2 are both at distance 1, and 4 wins, giving abcX, the ellipsis and ef. The outward walk rejects 3, tries 4 at distance 1 and returns it. For keep = 3 the middle is 2, and every head from 0 to 3 is ruled out. Today head stays at 2, and the new function reaches the end of its loop and returns the middle, which gives ab, the ellipsis and f.

The bounds for the head can be simplified at the same time. For a whole text they are 0 and keep. Otherwise high is the smaller of keep and side, and low is keep minus that same smaller value. So low is keep - high in both cases, which also says plainly that neither end may exceed the limit. With keep = 600 and side = 512, a text that is not whole gives 88 and 512 both ways. I keep the clamp, since it makes the subtractions in the walk safe without further argument.

The two counting loops for the shared start and the shared end are mirror images, and the second indexes from the back by hand. std::mismatch over forward and then reverse iterators does both, and the form with two end iterators stops at the end of the shorter text, as the bound most does now. The pair of counts becomes a small struct, so that the hiding test can sit beside the data it reads. Identical texts are still skipped, because no cut can separate them.

The cost of the walk is the one trade-off. The present search tests about two candidates per other text, each against every other text, while the walk may test every head from low to high. It stops at once when the middle is acceptable, and it goes the full distance only when nothing nearer passes. Each step is a few integer comparisons per other text, and each trial length also has its shortened text measured, which probably costs more. I considered keeping the candidates and deriving them from the struct, but that would keep the solved copy of the rule.

Tests should pin down results rather than the helpers. at after set should return the same colour, and at outside the picture should return black. The value drawText returns should equal textWidth for the same text and size, with the default font and with a replaced face. A decoded PNG should match at for pixels whose three channels differ. For fitText, a face of fixed width per code point makes the cuts exact, so the abcXdef cases can be checked by value, including the tie and the case with no acceptable head. A long text that is not whole should be included too, since its head is bounded by side.

@@ -48,6 +48,27 @@
     cairo_select_font_face(cr.get(), fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), size);
     return cr;
+}
+
+// How far the text moves the pen in the context's font, to the nearest whole pixel.
+int penAdvance(cairo_t* cr, const std::string& shown) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    return int(std::lround(extents.x_advance));
+}
+
+// A colour as a word in Cairo's RGB24 layout: red, green and blue from bit 23 down.
+std::uint32_t packRgb24(Rgb colour) {
+    return std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 | colour.b;
+}
+
+// The colour held in such a word.
+Rgb unpackRgb24(std::uint32_t word) {
+    return {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
+}
+
+bool inside(const RgbImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
 // The text's code points, each as its UTF-8 bytes: a byte that starts no valid sequence becomes
@@ -115,14 +136,13 @@
 
 Rgb RgbImage::at(int x, int y) const {
     // Outside the picture it reads as black, the default Rgb.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const std::uint32_t p = pixels_[std::size_t(y) * width_ + x];
-    return {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
+    if (!inside(*this, x, y)) return {};
+    return unpackRgb24(pixels_[std::size_t(y) * width_ + x]);
 }
 
 void RgbImage::set(int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[std::size_t(y) * width_ + x] = std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 | colour.b;
+    if (!inside(*this, x, y)) return;
+    pixels_[std::size_t(y) * width_ + x] = packRgb24(colour);
 }
 
 void RgbImage::fillRect(int x, int y, int w, int h, Rgb colour) {
@@ -168,23 +188,23 @@
     const std::string shown = drawable(text);
     if (replacedFace != nullptr) return replacedFace->draw(*this, x, y, shown, colour, size);
     // Wraps pixels_ in place with a stride of width × 4 bytes. RGB24 keeps each pixel in a 32-bit
-    // word with the top byte unused, matching the packing in set.
+    // word with the top byte unused, matching packRgb24.
     Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
                                                         CAIRO_FORMAT_RGB24, width_, height_, width_ * 4),
                     cairo_surface_destroy);
-    cairo_text_extents_t extents{};
+    int advance = 0;
     {
         const Context cr = textContext(surface.get(), size);
         cairo_set_source_rgb(cr.get(), colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-        cairo_text_extents(cr.get(), shown.c_str(), &extents);
+        advance = penAdvance(cr.get(), shown);
         // The baseline sits one capital height below y. At size 13 that is round(9.477) = 9
         // pixels.
         cairo_move_to(cr.get(), x, y + std::round(capitalHeight * size));
         cairo_show_text(cr.get(), shown.c_str());
     }
     cairo_surface_flush(surface.get());
-    // The pen advance, which callers add to x to place the next item.
-    return int(std::lround(extents.x_advance));
+    // Callers add this to x to place the next item.
+    return advance;
 }
 
 int RgbImage::textWidth(const std::string& text, double size) {
@@ -192,9 +212,7 @@
     // A 1 × 1 scratch surface, needed only to get a context that can measure text.
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
     const Context cr = textContext(surface.get(), size);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr.get(), drawable(text).c_str(), &extents);
-    return int(std::lround(extents.x_advance));
+    return penAdvance(cr.get(), drawable(text));
 }
 
 int RgbImage::textHeight(double size) { return int(std::lround(capitalHeight * size)); }
@@ -203,9 +221,10 @@
     std::vector<std::uint8_t> rgb;
     rgb.reserve(image.pixels().size() * 3);
     for (const std::uint32_t p : image.pixels()) {
-        rgb.push_back(std::uint8_t(p >> 16));
-        rgb.push_back(std::uint8_t(p >> 8));
-        rgb.push_back(std::uint8_t(p));
+        const Rgb colour = unpackRgb24(p);
+        rgb.push_back(colour.r);
+        rgb.push_back(colour.g);
+        rgb.push_back(colour.b);
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -248,6 +267,42 @@
     return {front, false};
 }
 
+// How many code points two texts share at the start and at the end.
+struct SharedEnds {
+    std::size_t front;
+    std::size_t back;
+
+    // Whether the first `head` and the last `tail` code points are the same in both texts.
+    bool cover(std::size_t head, std::size_t tail) const { return head <= front && tail <= back; }
+};
+
+SharedEnds sharedEnds(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const auto front = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto back = std::mismatch(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend());
+    return {std::size_t(front.first - ours.begin()), std::size_t(back.first - ours.rbegin())};
+}
+
+// How many of `keep` code points a shortened text takes from its start; the rest come from its
+// end. The cut goes in the middle, unless moving it keeps a difference from every other text in
+// view; then it goes to the nearest such place, and on a tie to the one with the longer head.
+std::size_t headLength(std::size_t keep, bool whole, const std::vector<SharedEnds>& shared) {
+    // The head must stay within the code points held. A whole text allows 0 to keep. Otherwise at
+    // most side points come from each end.
+    const std::size_t high = whole ? keep : std::min(keep, side), low = keep - high;
+    // The middle favours the head. For example, keep = 7 gives a head of 4 and a tail of 3.
+    const std::size_t middle = std::clamp((keep + 1) / 2, low, high);
+    const auto apart = [&](std::size_t head) {
+        return std::none_of(shared.begin(), shared.end(),
+                            [&](const SharedEnds& other) { return other.cover(head, keep - head); });
+    };
+    for (std::size_t distance = 0; distance <= high - low; ++distance) {
+        if (distance <= high - middle && apart(middle + distance)) return middle + distance;
+        if (distance <= middle - low && apart(middle - distance)) return middle - distance;
+    }
+    // No cut differs from every other text.
+    return middle;
+}
+
 } // namespace
 
 std::string fitText(const std::string& text, int maxWidth, double size, const std::vector<std::string>& others) {
@@ -257,51 +312,15 @@
     // Only a whole text can be returned unshortened. It comes back as its repaired code points,
     // not as the raw bytes.
     if (ends.whole && RgbImage::textWidth(text, size) <= maxWidth) return joined(points, 0, count);
-    // Per other text, how many code points this one shares with it at the start and at the end.
-    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    std::vector<SharedEnds> shared;
     for (const std::string& other : others) {
         const TextEnds theirs = textEnds(other);
         // An identical text is skipped because no cut can tell the two apart.
-        if (theirs.points == points) continue;
-        std::size_t front = 0, back = 0;
-        const std::size_t most = std::min(count, theirs.points.size());
-        while (front < most && points[front] == theirs.points[front]) ++front;
-        while (back < most && points[count - 1 - back] == theirs.points[theirs.points.size() - 1 - back]) ++back;
-        shared.emplace_back(front, back);
-    }
-    // Keeping `keep` code points: `head` from the start and the rest from the end. The cut goes
-    // in the middle, unless moving it keeps a difference from every other text in view; the
-    // nearest such place is among the middle and the edges of the places each other text rules out.
+        if (theirs.points != points) shared.push_back(sharedEnds(points, theirs.points));
+    }
+    // Keeping `keep` code points: `head` from the start and the rest from the end.
     const auto shortened = [&](std::size_t keep) {
-        // head must stay within the code points held. A whole text allows 0 to keep. Otherwise at
-        // most side points come from each end, so head runs from keep − side to side.
-        const std::size_t low = ends.whole ? 0 : keep - std::min(keep, side), high = std::min(keep, ends.whole ? keep : side);
-        // The middle favours the head. For example, keep = 7 gives a head of 4 and a tail of 3.
-        const std::size_t middle = std::clamp((keep + 1) / 2, low, high);
-        const auto apart = [&](std::size_t h) {
-            if (h < low || h > high) return false;
-            for (const auto& [front, back] : shared)
-                if (h <= front && keep - h <= back) return false;
-            return true;
-        };
-        std::size_t head = middle, best = std::string::npos;
-        std::vector<std::size_t> places = {middle, low, high};
-        for (const auto& [front, back] : shared) {
-            places.push_back(front + 1);
-            // The candidates are the middle, the bounds, and for each other text a head one point
-            // past their shared start or a tail one point past their shared end. These are the
-            // nearest places that keep a differing code point.
-            if (keep >= back + 1) places.push_back(keep - back - 1);
-        }
-        for (const std::size_t h : places) {
-            const std::size_t distance = h > middle ? h - middle : middle - h;
-            // The candidate nearest the middle wins, and on a tie the longer head. If no candidate
-            // is apart from every other text, head stays at the middle.
-            if (apart(h) && (distance < best || (distance == best && h > head))) {
-                head = h;
-                best = distance;
-            }
-        }
+        const std::size_t head = headLength(keep, ends.whole, shared);
         return joined(points, 0, head) + ellipsis + joined(points, count - (keep - head), count);
     };
     // The widest shortening that fits, found by halving: widths grow with the code points kept.
